When a scene spells a navigation setting in another naming style, such as cell_size or CellSize, it is only told that the setting is unknown. The report should also name the setting that was probably meant, so that authors can correct the key without looking up the spelling.

Read already reports a key that matches none of the known names, passing the key and the text "unknown navigation setting" to `report` and setting `ok` to false. That text is the same for a key with no counterpart and for one that differs from a real setting only in capitals or separators. Someone used to snake_case who writes `cell_size` therefore learns that the key is wrong, but not that `cellSize` is the accepted form.

I want the hint to appear only when it is practically certain. An edit distance would also cover dropped letters, but it needs a threshold, and `cellSize` and `tileSize` differ in just three letters, so a typo could be pointed at the wrong setting. Instead, `Plain` reduces a key to lower case and drops underscores and hyphens, and I compare the reduced forms. It converts only ASCII capitals, which is enough for these names and does not depend on the locale. I also decide against accepting the variant as an alias: that would give each setting several valid spellings, and a scene holding both `cellSize` and `cell_size` would need a precedence rule.

With the key `cell_size`, the present lines report "unknown navigation setting". The new lines report "unknown navigation setting; did you mean cellSize?", and `CellSize` gets the same text. A key such as `walkSpeed` matches nothing when reduced, so its message stays as it is. A typo such as `agentRadus` also keeps the plain message, because a missing letter survives the reduction. In all of these cases `ok` still becomes false.

The hint follows the existing wording, so code that looks for that phrase in the message still finds it. The scene manager calls Read with a prefix naming the scene file, so the hint probably reaches authors next to the place they have to correct. A test should pin down the full text for `cell_size` and `CellSize`, the unchanged text for `walkSpeed`, the false result in each case, and that `cellSize` keeps its previous value when only `cell_size` is given.

@@ -22,6 +22,17 @@
     s += '.';
     s += key;
     return s;
+}
+
+// The key in lower case without '_' and '-', so that cell_size, CellSize and cellSize compare equal.
+std::string Plain(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -88,7 +99,14 @@
             known = known || key == k;
         }
         if (!known) {
-            report(key, "unknown navigation setting");
+            // A key in another naming style gets a hint, but its value is still not taken.
+            std::string problem = "unknown navigation setting";
+            for (const char* k : kKnown) {
+                if (Plain(key) == Plain(k)) {
+                    problem += std::string("; did you mean ") + k + "?";
+                }
+            }
+            report(key, problem);
             ok = false;
         }
     }
